Reading the field values of a single component first goes through the two reads meant for many components: the walk over the whole datasheet, then the joined list. The plain one-row statement is only the last resort. Callers such as the tag format code ask for one component at a time, so a single component should be read directly by its own statement, with the same texts, row counts and errors as today. Turning a row into display texts is also tangled into the function that picks the statements. It should stand on its own, so that either part can be changed safely.

`ReadDisplayTexts` does two jobs. It decides which statements fetch the rows, and it turns each fetched row into display texts. The second job lives in the generic lambda `hand`, which works on seven locals declared above it: `definitions`, `fields`, `converts`, `factors`, `stored`, `shown` and `texts`. Anyone who wants to change how rows are fetched has to read past all of that first.

The fetching has a fixed order. `ScanStoredRows` is tried first, whatever the number of components. If it declines, the loop calls `ReadStoredRows` for up to `kGuidsPerRead` components. Only when that returns false does the code run one statement per component, with `WHERE _RecordID =` and the GUID. The simplest read is therefore reached only after both of the others have declined.

For many components this order makes sense, because one walk or one join replaces hundreds of look-ups. For one component there is nothing to combine. The tag format code calls `GetFieldValues` with a list of exactly one GUID, so this is an ordinary call and not a corner case. `ScanStoredRows` promises to return false when the datasheet is too large, so it probably has to ask the database for the size before it can decline.

Take one GUID in a datasheet of 1,000 rows. `kScanShare` is 2, so the walk is meant for at most two rows here and declines. `ReadStoredRows` then builds a one-entry list and joins it to the datasheet. That is probably two statements for one row. With the new condition neither function is called, the loop falls through to its per-component part, and one statement fetches the row.

Now take one GUID in a datasheet of two rows. Today the walk is within its share, so it probably reads both rows and keeps one. The new code looks the component up by its GUID, as in the large datasheet. The cost of a single read then no longer depends on which side of the `kScanShare` limit the datasheet falls.

I considered a separate early return for one component, with its own copy of the `SELECT`. That would duplicate the statement already in the fallback, and the two copies could drift apart. Guarding both reads with a single `many` flag is enough. With `many` false, `read` is false, the fallback runs from `first` equal to 0 over the one GUID, and its `break` ends the loop. No new statement text is needed.

Errors should stay as they are. The fallback is already the place whose failure names its own cause, and both reads for many components answer false when their statement cannot be run. A wrong column name for a single component therefore ends in the same one-row statement today. Going there directly raises the same error without the failing attempts before it.

Row counts keep their meaning as well. A missing component gives 0 from `GetRecordCount`, and `take` is not called. One row gives 1 and one call. If a GUID has several rows, the count is above 1 and one row is handed on, as happens today when `++found[k]` goes past 1. Which of the duplicates comes first was never ordered by any of these statements, so I do not treat that as a promise.

For the display half I move the work of `hand` into a small class, `DisplayRow`, in the unnamed namespace. The per-field vectors become one `Column` record per field, holding the definition, the conversion flag, the unit factors and the two text buffers. I prefer this to a new member function, because the state has to survive from row to row and the public class does not need to know about it.

`hand` takes its columns through an accessor lambda, since the list and the walk put the named columns from column 1 on while the one-row statement has them from column 0. The only difference between the two accessors is that offset. `Texts` therefore takes the recordset and the first column as a number, which lets both call sites shrink to a single expression: `display.Texts(rows, 1)` and `display.Texts(*one, 0)`.

Two timings must survive the move. The field definitions are looked up only when a row has actually been found, so an unknown field name on a read without rows raises nothing from the definitions; testing whether the first column has its field yet keeps that. The datasheet's own definition is still fetched before any row is read, because `DisplayRow` is constructed at the point where `definitions` is bound now. An empty list of field names returns before that, so `columns_.front()` is always valid.

The rule about texts held by the engine is the delicate part. Suppose a row has two fields and the second converts units. On the first row its factors are not known, so `inEngine` is false and both texts come from `Value()`. If that row's look-up sets the factors, `inEngine` is true on the next row and texts may be taken in place. The new loop evaluates the same condition over all columns before it touches any text, so both rows go the same way as now.

Lifetimes deserve a check too. The views in `texts_` may point into `stored` and `shown` of a `Column`, so those records must not move. `columns_` gets its full size in the constructor and never grows, so they stay put. Each call overwrites the previous row's texts, as the shared locals do today, and `take` receives the vector of views while the row is still current.

Tests should pin the single read for a component that exists, one that is missing and one with a duplicated GUID, in a datasheet of two rows and in a much larger one. One field should convert units and one should not. The same cases with two GUIDs would show that the walk and the list still agree with the single look-up. The comment on `kScanShare` also has to say that the walk is for more than one component, since it would otherwise be wrong.

@@ -29,11 +29,73 @@
 // engine's limit on the values of a statement.
 constexpr std::size_t kGuidsPerRead = 500;
 constexpr std::string_view kWantedList = "_KSWanted";
-// A datasheet with up to this many rows per component asked for is read
-// whole, row after row, rather than looked up component by component.
+// When more than one component is asked for, a datasheet with up to this many
+// rows per component is read whole, row after row, rather than looked up
+// component by component.
 constexpr double kScanShare = 2;
 
 bool IsSystemColumn(std::string_view column) { return !column.empty() && column.front() == '_'; }
+
+// The rows of a read in display form, one at a time: the text of each named
+// column in its field's display unit.
+class DisplayRow {
+ public:
+  // `fieldNames`, at least one, outlives the object.
+  DisplayRow(UnitConverter& units, cFieldsPtr definitions,
+             const std::vector<std::string>& fieldNames)
+      : units_(units),
+        definitions_(std::move(definitions)),
+        fieldNames_(fieldNames),
+        columns_(fieldNames.size()),
+        texts_(fieldNames.size()) {}
+
+  // The current row's texts, its named columns from column `first` on; they
+  // hold until the row is left or the next call.
+  const std::vector<std::string_view>& Texts(dao::Recordset& rows, int first) {
+    if (!columns_.front().field)
+      for (std::size_t j = 0; j < columns_.size(); ++j) {
+        Column& c = columns_[j];
+        c.field = definitions_->Item(fieldNames_[j]);
+        c.converts = c.field->StoredUnit() != c.field->DisplayUnit();
+      }
+    // A text is taken where the engine holds it, with no copy, unless a unit
+    // look-up (a statement of its own, which makes the engine let go of the
+    // row) may come before the row is handed on; the row's values then stay
+    // where the recordset makes them.
+    bool inEngine = true;
+    for (Column& c : columns_) inEngine = inEngine && (!c.converts || c.factors);
+    for (std::size_t j = 0; j < columns_.size(); ++j) {
+      Column& c = columns_[j];
+      const dao::Field& field = rows.Fields(first + static_cast<int>(j));
+      std::string_view text;
+      if (const std::optional<std::string_view> held = inEngine ? field.TextIf() : std::nullopt) {
+        text = *held;
+      } else if (const ole::Variant& v = field.Value(); const std::string* s = v.StringIf()) {
+        text = *s;
+      } else {
+        c.stored = v.ToText();
+        text = c.stored;
+      }
+      texts_[j] = units_.DisplayText(text, *c.field, c.factors, c.shown);
+    }
+    return texts_;
+  }
+
+ private:
+  struct Column {
+    cFieldInfoPtr field;                  // looked up once a row is read
+    bool converts = false;                // shown in another unit than it is stored in
+    UnitConverter::FieldFactors factors;  // looked up once for all rows
+    // Where a text that is not stored as text, or not shown as it is stored, is made.
+    std::string stored, shown;
+  };
+
+  UnitConverter& units_;
+  cFieldsPtr definitions_;
+  const std::vector<std::string>& fieldNames_;
+  std::vector<Column> columns_;  // never resized: texts_ may point into it
+  std::vector<std::string_view> texts_;
+};
 
 // Counts of the field value reads are 16-bit.
 std::int16_t Count16(std::size_t count) {
@@ -120,53 +182,20 @@
                                                         const FieldTexts& take) {
   std::vector<std::int32_t> found(guids.size(), 0);
   if (guids.empty() || fieldNames.empty()) return found;
-  const std::size_t f = fieldNames.size();
-  const cFieldsPtr& definitions = DatasheetInfo(datasheet)->colFieldInfo();
-  std::vector<cFieldInfoPtr> fields;  // looked up once a row is read
-  std::vector<bool> converts(f);      // field j is shown in another unit than it is stored in
-  // The unit factors of each field, looked up once for all components.
-  std::vector<UnitConverter::FieldFactors> factors(f);
-  // Where a text that is not stored as text, or not shown as it is stored, is made.
-  std::vector<std::string> stored(f), shown(f);
-  std::vector<std::string_view> texts(f);
-  // Component k's row, its field j's stored value in field(j), in display form.
-  const auto hand = [&](std::size_t k, const auto& field) {
-    if (fields.empty())
-      for (std::size_t j = 0; j < f; ++j) {
-        fields.push_back(definitions->Item(fieldNames[j]));
-        converts[j] = fields[j]->StoredUnit() != fields[j]->DisplayUnit();
-      }
-    // A text is taken where the engine holds it, with no copy, unless a unit
-    // look-up (a statement of its own, which makes the engine let go of the
-    // row) may come before the row is handed on; the row's values then stay
-    // where the recordset makes them.
-    bool inEngine = true;
-    for (std::size_t j = 0; j < f && inEngine; ++j) inEngine = !converts[j] || factors[j];
-    for (std::size_t j = 0; j < f; ++j) {
-      const dao::Field& column = field(j);
-      std::string_view text;
-      if (const std::optional<std::string_view> held = inEngine ? column.TextIf() : std::nullopt) {
-        text = *held;
-      } else if (const ole::Variant& v = column.Value(); const std::string* s = v.StringIf()) {
-        text = *s;
-      } else {
-        stored[j] = v.ToText();
-        text = stored[j];
-      }
-      texts[j] = units_.DisplayText(text, *fields[j], factors[j], shown[j]);
-    }
-    take(k, texts);
-  };
+  DisplayRow display(units_, DatasheetInfo(datasheet)->colFieldInfo(), fieldNames);
   // Component k's row, its named columns from column 1 on.
   const auto foundRow = [&](std::size_t k, dao::Recordset& rows) {
-    if (++found[k] != 1) return;
-    hand(k, [&](std::size_t j) -> const dao::Field& { return rows.Fields(static_cast<int>(j) + 1); });
+    if (++found[k] == 1) take(k, display.Texts(rows, 1));
   };
-  if (ScanStoredRows(datasheet, guids, fieldNames, foundRow)) return found;
+  // The walk and the list save statements for several components only; one
+  // component is read by its own statement at once.
+  const bool many = guids.size() > 1;
+  if (many && ScanStoredRows(datasheet, guids, fieldNames, foundRow)) return found;
   for (std::size_t first = 0; first < guids.size(); first += kGuidsPerRead) {
     const std::size_t count = std::min(kGuidsPerRead, guids.size() - first);
-    const bool read = ReadStoredRows(datasheet, guids.subspan(first, count), fieldNames,
-                                     [&](std::size_t k, dao::Recordset& rows) { foundRow(first + k, rows); });
+    const bool read =
+        many && ReadStoredRows(datasheet, guids.subspan(first, count), fieldNames,
+                               [&](std::size_t k, dao::Recordset& rows) { foundRow(first + k, rows); });
     if (read) continue;
     // The one statement per component, whose failure names its own cause.
     for (std::size_t i = first; i < guids.size(); ++i) {
@@ -177,8 +206,7 @@
                                         .Add(" WHERE _RecordID = ")
                                         .Value(guids[i]));
       found[i] = GetRecordCount(*one);
-      if (found[i] > 0)
-        hand(i, [&](std::size_t j) -> const dao::Field& { return one->Fields(static_cast<int>(j)); });
+      if (found[i] > 0) take(i, display.Texts(*one, 0));
     }
     break;
   }
